The settings tests build their stores through a helper that always uses one product name, so they do not check what happens when two plug-ins of the same maker run under one user account. Please cover that case. Maker-wide settings saved by one product should reach the other, while each product's own settings stay separate, because users rely on both.

`makeSettings()` takes no argument and always passes the same product and maker names to `PluginSettings`. Two stores built through it therefore stand for two instances of one plug-in, never for two plug-ins of one maker. That leaves a gap in what the suite can catch. If the maker-wide path were accidentally built from the product name, or the product path from the maker name, tests with a single product could probably detect it only by comparing fixed path strings. They would not show that a setting actually travels between products, or stays out of the other one.

I let the helper accept a product name and keep the present name as the default. Existing calls with no argument still build the same store. The alternative is to construct `PluginSettings` directly in the new test, but that would repeat the maker name there, and the maker name is exactly what both stores must have in common. Keeping it inside the helper makes the sharing deliberate. I leave the maker fixed, because the header declares the maker-wide file name as a constant, so a different maker would raise a separate question.

The size setting shows the difference. Suppose one store saves `keyWindowSize` as 1.5 and a second store then reads it with a default of 1.0. With the present helper both stores name the same product file, so the second gets 1.5. With a second product name it has its own file, which does not exist yet, so it gets the default of 1.0. `keyLeftHandedMouse` goes the other way: the first store saves 1 in the maker-wide file, and the second product must read true although its default is false.

Order matters, because each store holds its own parsed copy and the first typed access loads it. The second store must not touch the maker-wide settings before the first one has saved, or it would hold a stale copy and the test would be about reloading instead. Asking for paths beforehand is harmless, since that names the settings files without loading them. Once the second store has read the maker-wide file, its copy includes the first product's key, so saving `keyAccelerateGui` from it must keep both keys. I also check that the second product's file does not exist after the first product saves, which rules out a write to the wrong file.

The test should pin down both directions. After the second product saves its own size of 2.0, fresh stores should read 1.5 for the first product and 2.0 for the second. A fresh store of the first product should also see both maker-wide flags as true. Using fresh stores means those values come from disk and not from a copy still held in memory. Nothing in the settings store itself has to change, because this is behaviour it already promises.

@@ -83,8 +83,12 @@
     juce::File globalFile() const        { return dataFolder().getChildFile ("Settings/Quenlow.qns"); }
 
     // The first argument names the product and the second the maker. Product files and subfolders
-    // use the first; the maker-wide file and the data folder use the second.
-    static PluginSettings makeSettings() { return PluginSettings ("Murmel", "Quenlow"); }
+    // use the first; the maker-wide file and the data folder use the second. Tests that need a
+    // second product of the same maker pass its name.
+    static PluginSettings makeSettings (const juce::String& product = "Murmel")
+    {
+        return PluginSettings (product, "Quenlow");
+    }
 
     static void writeFile (const juce::File& file, const juce::String& text)
     {
@@ -478,6 +482,35 @@
     EXPECT_EQ (productFile().loadFileAsString(), textBefore) << "a clean value is not written back";
     // Any rewrite would change the modification time, even with the same text.
     EXPECT_EQ (productFile().getLastModificationTime(), before);
+}
+
+TEST_F (PluginSettingsTest, ProductsOfOneMakerShareOnlyTheMakerWideFile)
+{
+    auto first = makeSettings();
+    auto second = makeSettings ("OtherPlugin");
+    const auto secondFile = dataFolder().getChildFile ("Settings/OtherPlugin.qns");
+
+    EXPECT_EQ (second.getProductSettingsFile(), secondFile.getFullPathName());
+    EXPECT_EQ (second.getGlobalSettingsFile(), first.getGlobalSettingsFile());
+
+    first.setProductDouble (PluginSettings::keyWindowSize, 1.5, true);
+    first.setGlobalInt (PluginSettings::keyLeftHandedMouse, 1, true);
+    EXPECT_FALSE (secondFile.exists()) << "one product never writes the other's file";
+
+    // second has loaded nothing so far, so its first typed access reads what first saved.
+    EXPECT_TRUE (second.getGlobalBool (PluginSettings::keyLeftHandedMouse, false));
+    EXPECT_DOUBLE_EQ (second.getProductDouble (PluginSettings::keyWindowSize, 1.0), 1.0);
+
+    second.setProductDouble (PluginSettings::keyWindowSize, 2.0, true);
+    second.setGlobalInt (PluginSettings::keyAccelerateGui, 1, true);
+
+    // Fresh stores read from disk: each product has its own size, and both maker-wide keys are
+    // there.
+    EXPECT_DOUBLE_EQ (makeSettings ("OtherPlugin").getProductDouble (PluginSettings::keyWindowSize, 1.0), 2.0);
+    auto fresh = makeSettings();
+    EXPECT_DOUBLE_EQ (fresh.getProductDouble (PluginSettings::keyWindowSize, 1.0), 1.5);
+    EXPECT_TRUE (fresh.getGlobalBool (PluginSettings::keyLeftHandedMouse, false));
+    EXPECT_TRUE (fresh.getGlobalBool (PluginSettings::keyAccelerateGui, false));
 }
 
 TEST_F (PluginSettingsTest, ReloadBeforeWritingCarriesOtherInstancesKeys)
